A text capture keeps running while the line under it changes, but the handlers for those changes write nothing to the file. When the port closes or opens, when new line settings or a new user gap change how RX frames are ended, or when a tap or bridge starts or stops, someone reading the log later cannot tell why frames stop, split differently or come from another side. A running text capture should record each of these moments as a timed "#" comment line, distinguishable from user marks. Raw captures and the frame table stay as they are.

In `start()` the recorder already hears when the port opens or closes, when its line settings change and when the bus mode changes. `modeChanged` goes to `onBusChanged`, `portOpenChanged` goes to `onPortOpenChanged`, and the `lineSettingsChanged` lambda gives the settings to `session_` and emits `ruleChanged()`. `setUserGapUs` does the same for the gap the user types. These paths update the session and the window, but none of them writes a line about the change itself to the capture. The window shows the present state only, while the log is read afterwards, when that state is gone.

This matters because the framing rule decides what a line in the log is. A device search that steps through speeds, or a user who shortens the gap, can make the same bytes appear as one frame before the change and as several after it. A closed port looks like a quiet bus. When a tap begins, rows from the second side start to appear with no explanation.

The natural form is a comment line. The text format already has marks, and `markLine` documents that readers skipping "#" lines read the frames alone. I do not want to reuse `markLine` itself, because its line begins with "# mark", and a script looking for its own marks would then find entries it never made. So `writeEvent` builds a line of the same shape with another word: "# port", "# rule" or "# bus", followed by the time from `wallTimeText` and the text. The text passes through `markText`, so a control character in a device path cannot break the line in two.

I considered queueing these events into the table as marker rows as well. That would change the row numbers and the contents the window shows today, and the window has its own signals for the same facts. The need lies in the file, so only the file gets the lines. `writeEvent` returns at once unless the form is `CaptureForm::Text` and the file is active. A raw capture therefore stays exactly the bytes received, and without a capture nothing is written.

For the port, I write from the `portOpenChanged` connection and not inside `onPortOpenChanged`. `start()` also calls `onPortOpenChanged(true)` directly when the engine is already open, and an "opened" line there would report an opening that did not happen at that moment. Writing after the call also gives the right order at a closing: `onPortOpenChanged(false)` should first hand over the frames the session still holds, and only then comes "closed". That order depends on the body of `onPortOpenChanged`, so a test should pin it down.

An opening records the device path and the rule in force, because a port can come back on another device or at another speed. `openedText` leaves out " on " and the path when `devicePath()` is empty, which the link's contract allows. The rule comes from `session_.gapText()`, read after `onPortOpenChanged(true)` has run, so it should describe the new opening.

For settings and the user gap, I compare `gapText()` before and after the change, and `writeRuleChange` writes only when the two differ. Setting the same gap twice then leaves no noise. With a fixed user gap, a new speed may leave the rule text as it was. In that case no "# rule" line appears, which is correct, since frames still end in the same way.

Take a text capture running at 9600 8N1 with no user gap, and let the settings change to 19200 8N1. Today the lambda calls `setLine` and emits `ruleChanged()`, and the log gets nothing from it. With the new code the log gains a line such as "# rule 12:00:00.250 RX frame ends after 3.5 characters of silence: 1.82 ms at 19200 8N1", assuming `gapText()` words it as `frameGapText` does. If the port then closes, the log gains "# port", the time and "closed", where today this connection writes at most the frames still open.

A frame still open when the rule changes lands after the comment. I think that is the right side of it, because the new gap is what will end that frame, so I do not force a flush before writing. Forcing one would also make framing depend on whether a capture happens to run, which would be worse than a frame on the later side of a comment. The bus line works the same way: `onBusChanged()` runs first, then the mode is written as a tap, a bridge or one port.

Tests should cover a closing with a frame still open, an opening with its path and rule, a speed change that alters the rule, a repeated `setUserGapUs` with the same value that writes nothing, and a tap that starts and stops. One more should check that a raw capture across a closing holds only received bytes. The first line of the file is still the header, since I add nothing when a capture starts, and `ruleChanged()` is still emitted as before.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/bus_ports.h"
 #include "engine/byte_view.h"
@@ -15,6 +17,50 @@
 
 using engine::byteSpan;
 using engine::nowUs;
+
+namespace {
+
+// What happens to the line, as a comment line in a running text capture ("# port
+// HH:MM:SS.mmm closed"): like a mark's, but with a word of its own, so that marks stay apart.
+void writeEvent(CaptureFile* file, monitor::CaptureForm form, std::string_view kind,
+                std::string_view text) {
+    if (form != monitor::CaptureForm::Text || !file->active())
+        return;
+    std::string line = "# ";
+    line += kind;
+    line += ' ';
+    line += monitor::wallTimeText(QDateTime::currentMSecsSinceEpoch());
+    line += ' ';
+    line += monitor::markText(text);
+    line += '\n';
+    file->write(line.data(), static_cast<qint64>(line.size()));
+}
+
+// A frame still open comes after this line: the new rule is what ends it.
+void writeRuleChange(CaptureFile* file, monitor::CaptureForm form, const std::string& before,
+                     const std::string& after) {
+    if (after != before)
+        writeEvent(file, form, "rule", after);
+}
+
+std::string openedText(const QString& path, const std::string& rule) {
+    const std::string where = path.isEmpty() ? std::string() : " on " + path.toStdString();
+    return "opened" + where + ": " + rule;
+}
+
+std::string_view busText(engine::BusPorts::Mode mode) {
+    switch (mode) {
+    case engine::BusPorts::Mode::Tap:
+        return "tap: port B heard beside port A";
+    case engine::BusPorts::Mode::Bridge:
+        return "bridge: ports A and B connected";
+    case engine::BusPorts::Mode::Single:
+        break;
+    }
+    return "one port";
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(engine::TerminalEngine* engine, QObject* parent)
     : QObject(parent), engine_(engine), model_(new FrameTableModel(this)),
@@ -55,7 +101,10 @@
     connect(engine, &engine::TerminalEngine::listenOnlyChanged, this,
             &TrafficRecorder::onBusChanged);
     if (bus_) {
-        connect(bus_, &engine::BusPorts::modeChanged, this, &TrafficRecorder::onBusChanged);
+        connect(bus_, &engine::BusPorts::modeChanged, this, [this](engine::BusPorts::Mode mode) {
+            onBusChanged();
+            writeEvent(capture_, captureForm_, "bus", busText(mode));
+        });
         // A tap's other side; a bridge's B bytes come back as what is written to A.
         connect(bus_, &engine::BusPorts::received, this,
                 [this](const QByteArray& bytes, engine::TrafficTime time) {
@@ -66,12 +115,18 @@
                 });
     }
     onBusChanged();
-    connect(engine, &engine::TerminalEngine::portOpenChanged, this,
-            &TrafficRecorder::onPortOpenChanged);
+    connect(engine, &engine::TerminalEngine::portOpenChanged, this, [this](bool open) {
+        // Told after the change: a closing's last frames stand before it in the capture.
+        onPortOpenChanged(open);
+        writeEvent(capture_, captureForm_, "port",
+                   open ? openedText(engine_->port().devicePath(), session_.gapText()) : "closed");
+    });
     // The frame gap follows a change of speed between probes, as at an opening.
     connect(engine, &engine::TerminalEngine::lineSettingsChanged, this,
             [this](const serial::LineSettings& line) {
+                const std::string before = session_.gapText();
                 session_.setLine(line);
+                writeRuleChange(capture_, captureForm_, before, session_.gapText());
                 emit ruleChanged();
             });
     if (engine->isOpen())
@@ -149,7 +204,9 @@
 }
 
 void TrafficRecorder::setUserGapUs(std::int64_t us) {
+    const std::string before = session_.gapText();
     session_.setUserGapUs(us);
+    writeRuleChange(capture_, captureForm_, before, session_.gapText());
     emit ruleChanged();
 }
 
